The stream fuzzer's clicks land only in a 64 by 32 corner of the view, so clickable areas elsewhere are not pressed and their events stay untested. Have it also click periodically inside the current cue's own clickable areas, while keeping the present clicks.

The click in the main loop takes its coordinates from tick % 64 and tick % 32, so x is at most 63 and y at most 31. A stream's view can be far larger than that, up to kMaxStreamViewSize, and its script can put clickable areas anywhere in it. For an input whose areas lie outside that corner, these clicks probably test only the miss path, and whatever event the area carries, such as a jump or a call, is not started by a click.

StreamPlayer already exposes CurrentCue(), and each StreamHotArea in the cue's areas has its rectangle, so I can aim at the middle of a real area. Spreading the fixed pattern over the whole view would be simpler, but small areas would still be hit only by luck. I keep the existing clicks, because points chosen without regard to the areas remain useful for misses. The aimed click comes at different ticks, 35, 85 and so on, and uses the same sequence of move, press, paint and release. Dividing the tick by 50 gives a rising number, which selects the area modulo the area count, so a cue with several areas gets them in turn.

Take a cue with one area at (200, 100), 80 wide and 40 high. At tick 110 the present click goes to (46, 14) and misses it. With the aimed click, tick 85 presses (240, 120), which is inside. If the cue has two areas, tick 85 picks the second one, since 85 / 50 is 1, and tick 135 picks the first.

A null cue or an empty areas list means no aimed click, and I check IsOpen() first because the timer call earlier in the same tick may have closed the player. The int16_t fields promote to int, so computing the middle cannot overflow. An area of zero size yields its corner, which is harmless. Existing inputs with clickable areas may now play out differently from tick 35 on, but each run stays repeatable. A useful seed would be a stream whose only area lies beyond x = 63 and carries a jump.

@@ -103,6 +103,17 @@
     void Close() override {}
 };
 
+// Gives the middle of one of the current cue's clickable areas; `pick` goes round them in order.
+// False when there is no cue or it has no areas.
+bool AimAtArea(StreamPlayer& player, int pick, int* x, int* y) {
+    const StreamCue* cue = player.CurrentCue();
+    if (!cue || cue->areas.empty()) return false;
+    const StreamHotArea& area = cue->areas[size_t(pick) % cue->areas.size()];
+    *x = area.x + area.width / 2;
+    *y = area.y + area.height / 2;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,6 +157,15 @@
             player.Paint();
             player.ButtonUp(tick % 64, tick % 32);
         }
+        // At ticks 35, 85 and so on up to 385 the click is aimed at an area the stream defines,
+        // since the fixed points above reach only the top-left corner of the view.
+        int x = 0, y = 0;
+        if (tick % 50 == 35 && player.IsOpen() && AimAtArea(player, tick / 50, &x, &y)) {
+            player.MouseMove(x, y);
+            player.ButtonDown(x, y);
+            player.Paint();
+            player.ButtonUp(x, y);
+        }
         // Halfway through, playback restarts from the middle of the file, wherever that falls in
         // its structure. The player may have closed by then, hence the check.
         if (tick == 200 && player.IsOpen()) player.PlayFrom(uint32_t(size / 2));
